Text on the contact sheet gets cut off when it does not fit. A header that is too long stops mid-letter at the right edge. In a small cell, a placeholder's reason loses its first and last lines, and the cross runs through what is left, so the reader cannot tell why the frame is missing.

An overlong header should end in an ellipsis, as labels already do. A reason should stay readable from its beginning, set smaller if that helps, with an ellipsis where words are still lost, and with no cross behind its text. Labels and the sheet's layout should stay as they are.

The three kinds of text on the sheet are handled in three different ways today. drawLabel measures its string with QFontMetrics and elides it at the rectangle's width. drawHeader passes its text straight to drawText with headerRect(). drawPlaceholder passes the reason to drawText with Qt::TextWordWrap and a rectangle four pixels inside the box. Only the label copes with a string that is too long.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. A header wider than headerRect() therefore stops at the right edge, possibly in the middle of a letter, and nothing shows that more text followed. The header states the session and the frame counts, so a cut number could pass for a complete one. An ellipsis removes that doubt.

The placeholder is worse because of Qt::AlignCenter. When the wrapped text is taller than the rectangle, it is centred vertically and then clipped, so it loses lines at the top as well as at the bottom. The start of the reason usually matters most, and it is the first part to go. A single word wider than the rectangle has the same problem sideways, because TextWordWrap breaks only at word boundaries.

The two diagonals add to this. They are drawn before the text and nothing covers them again, so they pass behind the reason near the centre of the box. At a pixel size of 12 a grey line through red letters costs real legibility, most of all in a small cell where the text fills the space.

Take a box 58 pixels wide and 33 high, and assume a line height of 14 at pixel size 12. The present rectangle is 50 by 25. If a reason such as "cannot decode this picture" wraps into four lines there, the block is 56 pixels high and begins about 15 pixels above the rectangle. The first line disappears completely and so does the last. The reader sees roughly "decode this", which says the opposite of what was meant.

With the new code the same box first tries pixel size 12, where 25 / 14 allows one line. That is not enough, so it steps down. If the line height at size 9 is 11, then 25 / 11 allows two lines: probably "cannot", followed by a second line that starts with "decode" and ends in an ellipsis. It is still shortened, but it begins at the beginning and admits that something is missing.

I considered only changing the alignment to Qt::AlignTop. That would keep the first line, but the last visible line would still be sliced horizontally wherever the rectangle ends, and there would be no sign of the loss. Eliding the whole reason to one line, as the label does, would waste the height of an ordinary cell. So the reason has to be wrapped by code that knows how many whole lines fit, and QTextLayout in Qt Gui does that without my writing a line breaker.

The wrapping uses WrapAtWordBoundaryOrAnywhere, so a long word is split rather than pushed past the edge. When the last permitted line does not reach the end of the text, I take everything from that line's start, collapse its whitespace and elide it to the width. If the collapsed remainder happens to fit, because only a newline separated it, it is shown in full and still counts as complete.

Two details of QTextLayout need care. It does not break at a newline, whereas drawText does today, so newlines have to become line separators first. It also produces an extra empty line after a trailing separator, so the reason is trimmed beforehand. An empty reason then gives one empty line, and the painting loop skips empty lines, which leaves the plain crossed box.

The font steps from 12 down to 9 and stops at the first size that shows the whole reason. I prefer that to always using the small size, since a reason that fits at 12 should keep its present size. A word split across lines counts as shown, so a split alone does not trigger a smaller font. Trying at most four sizes per placeholder is cheap next to painting the sheet.

For the cross, I fill a plate in the placeholder's own grey behind each line, two pixels wider than the text on either side. One plate for the whole block would be simpler, but it would hide more of the diagonals, and the cross is what marks the cell as missing at a glance. Plates per line leave it visible beside short lines and in the rest of the box. Plates and text are clipped one pixel inside the box, so the outline stays intact.

Very low boxes need a decision. If not even one line fits between the paddings, I still allow one line and centre it in the box, so it can use the padding. For a box 18 pixels high and a line height of 14, the present rectangle is only 10 pixels high and trims the line, while the new interior is 16 and holds it. A box whose interior is lower than the line still trims the single line at the interior's edge. That is no worse than today, and dropping the reason altogether would tell the reader less.

The header and the label can share one small helper that elides with the painter's current font. Taking the metrics from the painter matters for the header, which is bold and therefore wider than LabelFont() suggests. The label keeps its rectangle, its alignment and its pixel size, so its output should not change. LabelLineHeight() must also keep measuring the full-size font, because the sheet command passes it to LayOutSheet. That is why LabelFont gets a default argument and the smaller sizes stay confined to reasons.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful one paints a long reason into a small cell and checks that the outline is intact and that nothing reaches the label row. Another paints a header far wider than the sheet and compares it with one that has different trailing text: with the same start, both should give the same picture. A third checks that an empty reason leaves both diagonals unbroken. No public signature changes, so the sheet command needs no adjustment.

@@ -4,7 +4,9 @@
  * message when the thumbnails would be too narrow or the image too large. SheetLayout then maps a
  * frame's index to its thumbnail box and the label row beneath it. SheetPainter owns a white RGB32
  * image of the layout's size, and each of its drawing methods opens its own QPainter on it for the
- * header, a centred thumbnail, a crossed-out placeholder with a reason, or an elided label.
+ * header, a centred thumbnail, a crossed-out placeholder with a reason, or a label. Header and
+ * label are single lines elided at their width; a reason is wrapped, set smaller when it does not
+ * fit, and elided only when the smallest font is still too large.
  */
 #include "render/ContactSheet.h"
 
@@ -14,6 +16,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kelvista::replaycli {
 
@@ -22,16 +27,88 @@
 // One gap used everywhere: around the sheet's edge, between cells, between rows and below the
 // header.
 constexpr int kMargin = 8;
+// Font size of header and labels. A placeholder's reason starts at it too, but may step down to
+// the smaller size before it loses words.
+constexpr int kLabelPixelSize = 12;
+constexpr int kMinReasonPixelSize = 9;
+// Space between a placeholder's edge and its reason, and how far the plate behind each line of the
+// reason reaches past the text on either side.
+constexpr int kReasonPadding = 4;
+constexpr int kPlatePadding = 2;
 const QColor kBackground(255, 255, 255);
 const QColor kText(20, 20, 20);
 const QColor kPlaceholderFill(215, 215, 215);
 const QColor kPlaceholderLine(150, 150, 150);
 const QColor kPlaceholderText(150, 20, 20);
 
-QFont LabelFont() {
+QFont LabelFont(int pixelSize = kLabelPixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// Draws `text` as one line in the painter's font. Text wider than `rect` ends in an ellipsis
+// instead of being cut inside a letter.
+void DrawElidedLine(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A placeholder's reason, broken into the lines to paint and the font they were measured with.
+struct FittedReason {
+    QFont font;
+    QStringList lines;
+    bool complete = true;  // false when the last line had to be elided
+};
+
+// Wraps `reason` to `width` and keeps at most `maxLines` lines; what is left over goes into the
+// last of them, which is then elided.
+FittedReason WrapReason(const QString& reason, const QFont& font, int width, int maxLines) {
+    FittedReason fitted;
+    fitted.font = font;
+    // QTextLayout breaks at line separators, not at newlines. A trailing one would add an empty
+    // line, hence the trimming.
+    QString text = reason.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (fitted.lines.size() + 1 == maxLines && start + length < text.size()) {
+            const QString rest = text.mid(start).simplified();
+            const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            fitted.complete = elided == rest;
+            fitted.lines.append(elided);
+        } else {
+            fitted.lines.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Uses the largest font that shows the whole reason in `area`, or else the smallest one.
+FittedReason FitReason(const QString& reason, QSize area) {
+    FittedReason fitted;
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kMinReasonPixelSize; --pixelSize) {
+        const QFont font = LabelFont(pixelSize);
+        // An area lower than one line still gets one; it may then use the padding as well.
+        const int maxLines = std::max(1, area.height() / QFontMetrics(font).height());
+        fitted = WrapReason(reason, font, area.width(), maxLines);
+        if (fitted.complete) {
+            break;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -124,6 +201,7 @@
     m_image.fill(kBackground);
 }
 
+// Always the full-size font: only a placeholder's reason is ever set smaller.
 int SheetPainter::LabelLineHeight() {
     return QFontMetrics(LabelFont()).height();
 }
@@ -134,7 +212,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kText);
-    painter.drawText(m_layout.headerRect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawElidedLine(painter, m_layout.headerRect(), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void SheetPainter::drawThumbnail(size_t index, const QImage& thumbnail) {
@@ -156,20 +234,37 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
-    painter.setFont(LabelFont());
+    const QRect area =
+        box.adjusted(kReasonPadding, kReasonPadding, -kReasonPadding, -kReasonPadding);
+    const FittedReason fitted = FitReason(reason, area.size());
+    const QFontMetrics metrics(fitted.font);
+    const int blockHeight = metrics.height() * static_cast<int>(fitted.lines.size());
+    QRect row(area.left(), box.top() + (box.height() - blockHeight) / 2, area.width(),
+              metrics.height());
+    // Keeps plates and text off the outline, also when a single line is higher than the area.
+    painter.setClipRect(box.adjusted(1, 1, -1, -1));
+    painter.setFont(fitted.font);
     painter.setPen(kPlaceholderText);
-    painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    for (const QString& line : fitted.lines) {
+        if (!line.isEmpty()) {
+            // A plate per line hides the cross behind the words but leaves it visible beside them.
+            const int plateWidth = metrics.horizontalAdvance(line) + 2 * kPlatePadding;
+            const int plateLeft = row.left() + (row.width() - plateWidth) / 2;
+            painter.fillRect(QRect(plateLeft, row.top(), plateWidth, row.height()),
+                             kPlaceholderFill);
+            painter.drawText(row, Qt::AlignCenter, line);
+        }
+        row.translate(0, row.height());
+    }
 }
 
 void SheetPainter::drawLabel(size_t index, const QString& label) {
     const QRect rect = m_layout.labelRect(index).adjusted(0, 2, 0, 0);
     QPainter painter(&m_image);
-    const QFont font = LabelFont();
-    painter.setFont(font);
+    painter.setFont(LabelFont());
     painter.setPen(kText);
-    // Long labels end in an ellipsis at the cell's width instead of running into the next column.
-    const QString elided = QFontMetrics(font).elidedText(label, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, elided);
+    // Long labels end at the cell's width instead of running into the next column.
+    DrawElidedLine(painter, rect, Qt::AlignLeft | Qt::AlignTop, label);
 }
 
 }  // namespace kelvista::replaycli
